The filter type selector has no direct way back to the parameter's default. A user who has tried several types has to remember which one was the default and then pick it again by hand.

Please let an Alt-click anywhere on the selector, and the Delete or Backspace key while it has keyboard focus, select the parameter's default type. The reset should count as an ordinary user change, like any other click or key. If no parameter is found for the selector, those inputs should behave as they do today. Plain clicks and the other keys keep their present meaning.

The selector understands two kinds of direct input, and neither knows about a default. mouseDown takes the event's position and goes straight into a loop over the choices, so holding Alt makes no difference. In keyPressed, the chain of key comparisons ends with Home and End, and whatever matches none of them returns false. Home selects index 0, which is the default only if the parameter happens to be set up that way.

The constructor already has what is needed. It looks the parameter up through state.getParameter to set the title, and the same object knows its default. What is missing is a place to keep that default until an input asks for it, plus the two inputs that use it.

For storage I use the hidden slider. A juce::Slider carries a double-click return value, which is exactly the notion of a default, so I can fill it with setDoubleClickReturnValue and read it back with getDoubleClickReturnValue. A new member would do the same job, but it would mean changing the class declaration for something the slider can already hold. The slider is never shown, so its own double-click handling does not get in the way.

The unit matters here. getDefaultValue returns a normalised number from 0 to 1, while the selector works in indices. Take a parameter with the four values 0 to 3 and a default of index 2. The normalised default is about 0.667, and rounding that directly gives 1, the wrong type. convertFrom0to1 turns it back into 2 first, and getDefaultIndex then rounds to the integer 2. I therefore convert once, in the constructor, and the slider holds a value in index terms.

Both inputs pass the default to selectIndex rather than writing to the slider themselves. That function is the documented route for a user action: it limits the index to the list, sets the parameter and notifies the host. A reset then reaches the host the same way as a click on a segment, and a default beyond a shorter list of names is limited like any other index.

For the mouse I choose Alt-click because it is the modifier a juce::Slider uses by default for a single-click reset, so it matches what users of such controls expect. A double-click would be a poor fit here: clicking the same segment twice in quick succession is an easy way to confirm a choice, and it should not jump to another type. The check requires Alt to be the only keyboard modifier, so Shift with Alt is still treated as an ordinary click. It runs before the loop over the choices, which means the reset does not depend on which segment, or which gap between segments, lies under the pointer.

For the keyboard I accept both Delete and Backspace, because the key labelled delete on many compact keyboards sends Backspace. The keyboard route also matters where a window manager keeps Alt-clicks for itself. With four choices, index 3 selected and a default of 0, pressing Delete today falls through to the last else, returns false and leaves index 3 selected. With the new branch, getDefaultIndex gives 0, selectIndex (0) runs, and keyPressed returns true. An Alt-click on the last segment in the same state likewise gives 0, where it now selects 3 again.

The returned true is a change a host can notice: while the selector has focus, Delete and Backspace no longer travel on to the parent. I think that is right for keys that now do something here, and it includes the case where the default is already selected, just as the arrow keys count as handled at an end of the row. Keys outside the chain, such as the space bar, still reach the final else and return false.

There is one case without a default. If state.getParameter finds nothing, the constructor stores no return value and isDoubleClickReturnEnabled stays false. getDefaultIndex expresses that as an empty std::optional, which is why I include the optional header. An Alt-click then carries on to the loop as before, and Delete or Backspace returns false. I prefer this to falling back on index 0, which would invent a default that nobody has declared.

A test should first select an index other than the default, send Delete, and expect true together with the parameter's own default index; the same goes for Backspace. It should then Alt-click a segment that is not the default and expect the default rather than that segment, and repeat this in a gap between two slots. A parameter whose default is neither 0 nor the last index is the most useful fixture, because it catches both a missing conversion and a reset that merely behaves like Home. A plain click on the same segment should still select it.

@@ -5,16 +5,42 @@
  * through the same slider, whose onValueChange repaints and notifies assistive technology. The
  * selection is stored nowhere else, so painting and accessibility both read it through
  * getSelectedIndex. Hit testing and painting share the slot geometry.
+ *
+ * An Alt-click, Delete or Backspace resets to the parameter's default. The slider holds that too,
+ * as its double-click return value, and the reset goes through selectIndex like any other input.
  */
 #include "Controls/FilterTypeSelector.h"
 
 #include "Controls/Palette.h"
+
+#include <optional>
 
 namespace
 {
 constexpr float slotGap = 4.0f;
 constexpr float segmentInset = 2.0f;
 constexpr float glyphInset = 6.0f;
+
+// Alt and no other keyboard modifier, as for the single-click reset of a juce::Slider.
+bool isResetClick (const juce::MouseEvent& event)
+{
+    return event.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+// Compact keyboards often have only one of the two keys, so both reset.
+bool isResetKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+}
+
+// The index a reset selects, read from the slider's double-click return value, which the
+// constructor sets. Empty if no parameter was found there, so that no default is made up.
+std::optional<int> getDefaultIndex (const juce::Slider& slider)
+{
+    if (slider.isDoubleClickReturnEnabled())
+        return juce::roundToInt (slider.getDoubleClickReturnValue());
+    return std::nullopt;
+}
 
 // The response curve of filter type index in the unit glyph box (x right, y down).
 juce::Path makeGlyph (int index, juce::Rectangle<float> box)
@@ -139,7 +165,12 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
     if (auto* parameter = state.getParameter (parameterID))
+    {
         setTitle (parameter->getName (64));
+        // getDefaultValue is normalised to 0..1; the slider works in indices, so it is converted
+        // first. With four choices, a default of index 2 arrives as about 0.667.
+        slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
 }
 
 FilterTypeSelector::~FilterTypeSelector()
@@ -190,6 +221,16 @@
 
 void FilterTypeSelector::mouseDown (const juce::MouseEvent& event)
 {
+    // Ahead of the hit test, so a reset works anywhere on the selector, gaps included.
+    if (isResetClick (event))
+    {
+        if (const auto defaultIndex = getDefaultIndex (slider))
+        {
+            selectIndex (*defaultIndex);
+            return;
+        }
+    }
+
     const int n = choiceNames.size();
     const auto p = event.position;
     for (int i = 0; i < n; ++i)
@@ -220,6 +261,14 @@
         selectIndex (0);
     else if (key == juce::KeyPress::endKey)
         selectIndex (choiceNames.size() - 1);
+    else if (isResetKey (key))
+    {
+        const auto defaultIndex = getDefaultIndex (slider);
+        // Nothing to reset to, so the key is left to the parent.
+        if (defaultIndex == std::nullopt)
+            return false;
+        selectIndex (*defaultIndex);
+    }
     else
         return false;
     return true;
